PathDotCuller keeps its positions among the layer's children as std::size_t, while the transform counts and indexes children with int. The same casts and the same GetChild-to-gameObject chain are therefore written out again in taking a path back, in reserving, in reusing a spare dot and in the per-frame culling. The noise hides the few lines that decide which dots are on or off. Please have the counting, the lookup of a dot and the below-the-screen check each stated once in this file. Behaviour must stay exactly as it is, including the order in which dots are switched.

The class tracks its dots by position: _spare and _firstShown are indices into the layer's children, and they are std::size_t like the per-path counts in _paths. Transform speaks int, both in childCount and in GetChild. Each place where the two meet needs a static_cast, and because what we want is nearly always the SceneObject, most of them also need a gameObject() call behind GetChild. NextDot, Reserve, TakeBackOldestPath and LateUpdate all contain some part of that conversion.

None of this is wrong today, but it costs readability where the class is most delicate. In LateUpdate the point is that _firstShown moves up past dots that have dropped below the margin and moves back down when they return. The reader has to pick that out from between two long cast expressions and a lambda with a third. The lambda also goes straight from GetChild to position(), while the lines beside it go through gameObject(), so the same child is reached in two different ways within a few lines.

I put three small functions into the anonymous namespace beside kMostDotsPerPath. DotCount gives the number of children as std::size_t, DotAt gives the SceneObject at a std::size_t index, and IsBelowScreen holds the comparison against the margin. The callers then read as statements about dots, and the int conversion lives in two places, one for the count and one for the index.

Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing about these helpers needs access to private state. They work on a Transform or a SceneObject passed in, and the margin is a public constant, so free functions with internal linkage are enough. Changing _spare and _firstShown to int would remove some casts, but it would clash with the std::size_t counts in _paths and in Reserve's parameter, so it would only move the conversions elsewhere.

I also consider folding the two loops in LateUpdate into one helper that takes a direction, and I decide against it. The first loop tests the child at _firstShown, switches it off and then increments. The second tests the child before _firstShown, decrements and then switches that child on. They are mirror images, but their bounds differ, count in one and _spare in the other, and a shared version would need enough parameters to be harder to follow than both loops together. For the same reason I keep SetActive and the index update as separate statements: writing _firstShown++ inside the call would change the index before SetActive runs, and any hook triggered by SetActive would then run against a different state.

An example for taking a path back: the layer has 10 children, _spare is 2, _firstShown is 4 and the oldest path holds 3 dots. The present lines compute the minimum of 3 and 10 - 2, which is 3, switch off children 2, 3 and 4, and leave both _spare and _firstShown at 5. With DotCount and DotAt the minimum is still 3, the loop visits the same three indices in the same order, and both fields again end at 5. The subtraction stays unsigned and keeps the same operands, so its limits are no different from before.

An example for LateUpdate, continuing from there and taking kMargin as 200: child 5 is at a world y of -250 and child 6 at exactly -200. The present code switches child 5 off and stops at child 6, because -200 is not less than -200, so _firstShown becomes 6. The second loop then looks at child 5, finds it still below and does nothing. IsBelowScreen keeps the strict comparison and still reads the world position, only now through the object's own transform, so child 5 goes off, child 6 stays as it is and _firstShown is again 6.

The local reference in LateUpdate and in TakeBackOldestPath can be const, since counting children and fetching one are const operations on Transform. I call it layer rather than dots, because it is the parent of the dots. The public functions keep their signatures. ObstacleControl reserves dots up front, then lays paths and takes them back, and none of those calls has to change.

Since the outcome must be identical, no test expectation should move. The behaviour worth pinning down is the boundary: a dot exactly at the margin stays on, one just past it goes off, and it comes back on when the layer moves up again. A second useful check is that taking back a path whose first dots are already off leaves the next path's dots alone. The existing PathDotCuller tests probably cover much of this already, and that still has to be checked.

@@ -9,6 +9,20 @@
 // Paths are a few hundred units long; the cap stops a cursor whose step is lost in the rounding
 // of a far coordinate from laying dots for ever.
 constexpr std::size_t kMostDotsPerPath = 64;
+
+// The layer's children, counted and indexed in std::size_t as the culler keeps its places.
+std::size_t DotCount(const eng::Transform& layer) {
+    return static_cast<std::size_t>(layer.childCount());
+}
+
+eng::SceneObject& DotAt(const eng::Transform& layer, std::size_t index) {
+    return layer.GetChild(static_cast<int>(index))->gameObject();
+}
+
+// Further below the screen's bottom edge than a dot may go before it is switched off.
+bool IsBelowScreen(const eng::SceneObject& dot) {
+    return dot.transform().position().y < -PathDotCuller::kMargin;
+}
 } // namespace
 
 void PathDotCuller::LayPath(std::string_view dotTemplate, eng::Vector3 from, eng::Vector3 to) {
@@ -27,7 +41,7 @@
 // A spare dot moves from the front to the end, so every index after it shifts down by one.
 eng::SceneObject* PathDotCuller::NextDot(std::string_view dotTemplate) {
     if (_spare == 0) return eng::SceneObject::Instantiate(dotTemplate, &transform());
-    eng::SceneObject& dot = transform().GetChild(0)->gameObject();
+    eng::SceneObject& dot = DotAt(transform(), 0);
     dot.transform().SetAsLastSibling();
     --_spare;
     --_firstShown;
@@ -36,7 +50,7 @@
 }
 
 void PathDotCuller::Reserve(std::string_view dotTemplate, std::size_t dots) {
-    while (static_cast<std::size_t>(transform().childCount()) < dots) {
+    while (DotCount(transform()) < dots) {
         eng::SceneObject* dot = eng::SceneObject::Instantiate(dotTemplate, &transform());
         if (!dot) return; // logged by Instantiate
         dot->SetActive(false);
@@ -55,27 +69,24 @@
 
 void PathDotCuller::TakeBackOldestPath() {
     if (_paths.empty()) return;
-    const std::size_t count =
-        std::min(_paths.front(), static_cast<std::size_t>(transform().childCount()) - _spare);
+    const eng::Transform& layer = transform();
+    const std::size_t count = std::min(_paths.front(), DotCount(layer) - _spare);
     _paths.pop_front();
     for (std::size_t i = _spare; i < _spare + count; ++i)
-        transform().GetChild(static_cast<int>(i))->gameObject().SetActive(false);
+        DotAt(layer, i).SetActive(false);
     _spare += count;
     _firstShown = std::max(_firstShown, _spare);
 }
 
 void PathDotCuller::LateUpdate() {
-    eng::Transform& dots = transform();
-    const std::size_t count = static_cast<std::size_t>(dots.childCount());
-    auto below = [&](std::size_t i) {
-        return dots.GetChild(static_cast<int>(i))->position().y < -kMargin;
-    };
-    while (_firstShown < count && below(_firstShown)) {
-        dots.GetChild(static_cast<int>(_firstShown))->gameObject().SetActive(false);
+    const eng::Transform& layer = transform();
+    const std::size_t count = DotCount(layer);
+    while (_firstShown < count && IsBelowScreen(DotAt(layer, _firstShown))) {
+        DotAt(layer, _firstShown).SetActive(false);
         ++_firstShown;
     }
-    while (_firstShown > _spare && !below(_firstShown - 1)) {
+    while (_firstShown > _spare && !IsBelowScreen(DotAt(layer, _firstShown - 1))) {
         --_firstShown;
-        dots.GetChild(static_cast<int>(_firstShown))->gameObject().SetActive(true);
+        DotAt(layer, _firstShown).SetActive(true);
     }
 }
